ToLower has a shortcut for plain ASCII, but it applies only when the whole text is ASCII. A single accented letter sends every character through the decoder, the mapping and the encoder. ToUpper has no shortcut at all, and neither does ToValidUtf8 when it repairs a text. Most text here is ASCII with an occasional other character, so the direct treatment should cover ASCII characters wherever they stand in the text, for these three functions. The returned strings must stay exactly as they are today, including U+FFFD for ill-formed bytes, and wholly ASCII text must not lose its shortcut in ToLower.

MapEach is the loop behind ToUpper, ToLower and the repair step of ToValidUtf8. For each code point it calls NextCodePoint, passes the result to the mapping function and writes it back with AppendUtf8. That is needed for multi-byte sequences, but for an ASCII byte it is a long way round: decoding and encoding give the same byte back, and the only real work is at most a shift of 0x20 for a letter.

ToLower already acknowledges this, but its test is all or nothing. It checks with std::all_of that every byte is below 0x80 and only then lowers A to Z in a copy. Take "ABCÉ", which is five bytes because É is C3 89. The check fails at C3, so A, B and C also go through NextCodePoint, utf8proc_tolower and AppendUtf8. ToUpper has no such check, so even "abc" takes the general path. The comment at the top says that case beyond ASCII comes from utf8proc, and that is how I want the mapping to be divided in practice.

The obvious small step would be to copy ToLower's std::all_of block into ToUpper. I decide against it, because it would duplicate the block and still do nothing for mixed text. The better place is MapEach itself, since the three functions share it. It takes a second mapping function, ascii_map, which works on a char, next to the existing one for code points. Each caller then states its ASCII rule, and the loop decides which of the two applies.

Inside the loop I handle a run of ASCII at a time instead of a single byte. The loop finds the end of the run, appends the whole run to the output and maps the appended bytes in place. For wholly ASCII text this is one scan, one copy and one pass over the copy, which are the same steps that ToLower's own block performs today. That block can therefore go without taking the shortcut away from the usual case. With "ABCÉ", the run "ABC" is appended and becomes "abc", and only C3 89 is decoded, mapped and written as C3 A9. The result is "abcé" before and after.

One detail needs care: positions in the output do not match positions in the input. ToValidUtf8 on the bytes 61 62 FF 63 shows why. The run "ab" fills output bytes 0 and 1, then the lone FF becomes EF BF BD, and the last run starts at input position 3 but at output position 5. The in-place pass must therefore start from the size of the output just before the append. The result is 61 62 EF BF BD 63, as it is under the present loop.

The ASCII rules must agree with what the general mapping gives, or results would shift. For lower case, the present block already treats A to Z plus 0x20 as the full rule, so I keep that expression. For upper case, the simple Unicode mappings within ASCII are just a to z less 0x20, independent of locale. The special case for U+00DF stays in the code point function, because that character is not ASCII. For the repair, both functions are the identity, so one generic lambda serves for both.

The loop still ends on any input. Either the run is non-empty and pos has moved past it, or the byte at pos is not ASCII and NextCodePoint advances by at least one byte. An empty text never enters the loop and gives an empty string. The fuzzing code already feeds raw bytes to ToLower, so that path will keep being exercised.

Tests should pin down results rather than speed. Useful cases are ASCII before, between and after multi-byte characters, the characters just outside the letter ranges such as "@", "[", "`" and "{", and an ill-formed byte between two ASCII runs. ToUpper on "straße" should still give "STRAßE". A benchmark with mixed text is the right place to confirm the gain, which I expect but have not measured.

@@ -2,7 +2,8 @@
  * Decodes, encodes, compares and maps UTF-8 text one code point at a time. NextCodePoint is the
  * shared decoder: it moves a position forward and reports ill-formed bytes as Replacement, so
  * loops built on it always end and need no error path. AppendUtf8 is its counterpart for output,
- * and MapEach joins the two around a mapping function. Comparisons follow UTF-16 order, and
+ * and MapEach joins the two around a mapping function, while runs of ASCII are copied and mapped
+ * without decoding. Comparisons follow UTF-16 order, and
  * lengths can be counted in UTF-16 units without converting the text. Character classes and case
  * beyond ASCII come from utf8proc.
  */
@@ -66,12 +67,28 @@
     return 0;
 }
 
-template <typename Map>
-std::string MapEach(std::string_view text, Map map) {
+// Maps ASCII bytes with ascii_map, from char to char, and all other code points with map. The two
+// must agree on ASCII, and ascii_map must stay within it, since its results are not encoded.
+template <typename AsciiMap, typename Map>
+std::string MapEach(std::string_view text, AsciiMap ascii_map, Map map) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t start = pos;
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+        }
+        if (pos > start) {
+            // The run's place in out can differ from start, as earlier characters may have changed
+            // their byte length.
+            std::size_t at = out.size();
+            out.append(text.substr(start, pos - start));
+            for (; at < out.size(); ++at) {
+                out[at] = ascii_map(out[at]);
+            }
+            continue;
+        }
         TextHelpers::AppendUtf8(out, map(TextHelpers::NextCodePoint(text, pos)));
     }
     return out;
@@ -184,7 +201,8 @@
     }
     // The identity map still repairs: each ill-formed sequence is written as U+FFFD, so a lone FF
     // byte grows to three bytes.
-    return MapEach(text, [](char32_t c) { return c; });
+    const auto same = [](auto c) { return c; };
+    return MapEach(text, same, same);
 }
 
 std::u16string TextHelpers::Utf8ToUtf16(std::string_view text) {
@@ -363,7 +381,8 @@
 }
 
 std::string TextHelpers::ToUpper(std::string_view text) {
-    return MapEach(text, [](char32_t c) {
+    const auto ascii_upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; };
+    return MapEach(text, ascii_upper, [](char32_t c) {
         // utf8proc maps U+00DF to U+1E9E; the Unicode data gives it no simple upper case.
         if (c == 0xDF) {
             return c;
@@ -373,19 +392,11 @@
 }
 
 std::string TextHelpers::ToLower(std::string_view text) {
-    // Plain ASCII, the usual case, has only A to Z to lower.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c + 0x20);
-            }
-        }
-        return out;
-    }
+    // ASCII, the usual case, has only A to Z to lower.
+    const auto ascii_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; };
     // MapEach maps one code point to one, but the byte length may change, and ill-formed bytes
     // come out as U+FFFD.
-    return MapEach(text, [](char32_t c) {
+    return MapEach(text, ascii_lower, [](char32_t c) {
         return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
     });
 }
